The detector options accept only a narrow set of names. A density kernel given as "normal", "quartic" or "rectangular" is rejected although the library has exactly that kernel. So are "quadratic" for the ABOD kernel and "chi-square" for the COP distribution, although "chi-squared" is accepted.

Please accept these synonyms:
- density: rectangular, boxcar, tophat, triangle, parabolic, quartic, normal
- ABOD: poly1, quadratic, cubic
- COP: chisquare, chisquared, chi_square, chi-square

Each should select the same option as the existing name. Names accepted today, and the error messages for unknown names, should stay as they are.

The three parsers match a name by exact comparison. The density parser walks a table of pairs, the ABOD parser tests `lowered` against "linear", "poly2" and "poly3", and the COP parser tests it against four chi-squared spellings before it tries "gamma". A name that is a correct term for an existing option, but is not one of those strings, is therefore treated as unknown. Nothing is missing in the computation, because the enum value or degree the user wants already exists. Only the vocabulary is too small.

The COP parser shows that synonyms are already an accepted idea here, since "chisq", "chi_squared" and "chi-squared" all lead to `CopDistribution::chi_squared`. However, it takes only the form ending in "squared" with a separator, so "chi-square" and "chisquare" fail. The density table has no synonyms at all, and the ABOD parser has none either. I want all three to follow the same convention: one main name per option, and a few well-known synonyms that mean precisely the same thing.

For the density kernels the table is the natural place. The loop returns the kernel of the first entry whose name equals `lowered`, so several entries can share one enum value and the loop does not need to change. I put the synonyms after "gaussian" with a comment, which keeps the main names together at the top. All the strings are distinct, so the order of entries cannot alter what an existing name returns.

For the other two parsers, longer chains of `==` joined with `||` would work, but the COP condition would grow to eight comparisons and become hard to check by eye. A small helper, `one_of`, takes the name and a list of spellings and uses `std::find`. Each branch then reads as one option with its spellings. I considered a general normalisation step that strips hyphens and underscores, but it would also accept odd input such as "po-ly2", and the error messages are more useful when the set of names is fixed. The header says the parsers receive the name already lower-cased, so I add no case handling.

Take "quartic" as a density kernel. Today no table entry equals it, so the loop ends without returning and the parser reports an error. With the synonym in the table the loop returns `DensityKernel::biweight`, the same value that "biweight" gives. Take "cubic" as an ABOD kernel. Today it reaches the final `else` and produces "unknown ABOD kernel 'cubic', valid values: poly2, poly3, linear". Afterwards `degree` becomes 3, and with scale 1 and offset 0 a dot product of 3 gives 27, exactly as for "poly3".

Some names stay out on purpose. "linear" is sometimes used for the triangular density kernel, but here it already names the ABOD kernel of degree 1, and giving one word two meanings across the detectors would invite mistakes. I also add no higher degrees such as "poly4", because that would be a new option rather than another name for an existing one. "poly1" is different, since it is only the numbered form of "linear".

The error texts keep listing the main names and leave the synonyms out. The Python entries pass them on to users, and a message with every spelling would be long without being clearer. The comment at the top of the source does have to change, because it says that the error lists the accepted names. That was already loose for the chi-squared spellings, and it would now be wrong for all three parsers.

Tests should pin that each synonym parses to the same value as its main name, with the degree compared for the ABOD kernel in both float and double. They should also keep checking that the existing names work, and that an unrelated name such as "rbf" still fails with the text it gives today. It remains to be checked that the Python entries do not filter the names themselves before they call the parsers. Probably they do not, since the parsers produce the error text.

@@ -1,9 +1,9 @@
 /*
  * Turns detector option names into enum values or a ready polynomial kernel, and evaluates that
- * kernel on two rows. Each parser compares the name with fixed spellings and returns an error that
- * quotes the rejected name and lists the accepted ones. A similarity call picks a dot product
- * body, and both bodies end in the same finishing step, so scale, offset and power are applied
- * alike.
+ * kernel on two rows. Each parser compares the name with fixed spellings: the main names, plus
+ * synonyms that stand for exactly the same option. A name that matches none of them gives an error
+ * that quotes it and lists the main names. A similarity call picks a dot product body, and both
+ * bodies end in the same finishing step, so scale, offset and power are applied alike.
  */
 #include "outlier/options.hpp"
 
@@ -32,6 +32,12 @@
         if (m != 0) base = base * base;
     }
     return e < 0 ? T(1) / result : result;
+}
+
+// Whether `name` equals one of the spellings of an option. The comparison is exact: the parsers
+// receive the name already lower-cased.
+bool one_of(std::string_view name, std::initializer_list<std::string_view> spellings) {
+    return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
 }
 
 std::string quoted(std::string_view prefix, std::string_view name, std::string_view suffix) {
@@ -80,6 +86,15 @@
         {"epanechnikov", DensityKernel::epanechnikov}, {"biweight", DensityKernel::biweight},
         {"triweight", DensityKernel::triweight},   {"cosine", DensityKernel::cosine},
         {"gaussian", DensityKernel::gaussian},
+        // Synonyms for the kernels above. The error text lists only the main names, to stay
+        // short.
+        {"rectangular", DensityKernel::uniform},
+        {"boxcar", DensityKernel::uniform},
+        {"tophat", DensityKernel::uniform},
+        {"triangle", DensityKernel::triangular},
+        {"parabolic", DensityKernel::epanechnikov},
+        {"quartic", DensityKernel::biweight},
+        {"normal", DensityKernel::gaussian},
     };
     for (const auto& [name, kernel] : kNames)
         if (lowered == name) return kernel;
@@ -91,9 +106,10 @@
 template <class T>
 Result<PolynomialKernel<T>> parse_abod_kernel(std::string_view lowered) {
     std::uint64_t degree = 0;
-    if (lowered == "linear") degree = 1;
-    else if (lowered == "poly2") degree = 2;
-    else if (lowered == "poly3") degree = 3;
+    // The main name comes first in each list; the error text leaves the synonyms out.
+    if (one_of(lowered, {"linear", "poly1"})) degree = 1;
+    else if (one_of(lowered, {"poly2", "quadratic"})) degree = 2;
+    else if (one_of(lowered, {"poly3", "cubic"})) degree = 3;
     else return error_text(quoted("unknown ABOD kernel '", lowered, "', valid values: poly2, poly3, linear"));
     // With scale 1 and offset 0 the kernel is a bare power of the dot product: a dot product of 3
     // gives 3 for linear, 9 for poly2 and 27 for poly3.
@@ -101,8 +117,11 @@
 }
 
 Result<CopDistribution> parse_cop_distribution(std::string_view lowered) {
-    if (lowered == "chi2" || lowered == "chisq" || lowered == "chi_squared" ||
-        lowered == "chi-squared")
+    // Both "chi-square" and "chi-squared" are in common use, so each is taken with a hyphen, with
+    // an underscore and as one word.
+    if (one_of(lowered, {"chi2", "chisq",
+                         "chisquare", "chi_square", "chi-square",
+                         "chisquared", "chi_squared", "chi-squared"}))
         return CopDistribution::chi_squared;
     if (lowered == "gamma") return CopDistribution::gamma;
     return error_text(
